Each colour pad mode is described twice: CpiPairAt holds the numbers that turn a crosshair into a pair, and CpiPlaceOf holds their reciprocals in a separate switch. Whoever adjusts a mode's range has to find both places and keep them matched by hand, and the rule that mode 1 ignores y is written a third time in CpiMovePad. Please bring the numbers for both conversions of a mode together, so that a mode can be read and changed in one place. The pairs, crosshairs and redraws for the six modes must stay exactly as they are.

CpiPairAt and CpiPlaceOf are two switches over the same six modes. The first turns pixel distances into a delay and a coefficient, and the second turns a pair back into pixels. They share no data, so nothing in the code says that 0.14f in mode 2 of the first belongs with 7.142857143 in mode 2 of the second. The cost comes when a mode changes: someone who widens the delay range of mode 5 must replace 4.0f in one function and 0.25f in the other. If the second is missed, the program still compiles, and the crosshair simply jumps when the pair is shown again.

A third copy of mode knowledge sits in CpiMovePad, where `pad->mode > 1` stands for "the delay depends on y". That is the same fact as the constant delay in case 1 of CpiPairAt and the keptY assignment in case 1 of CpiPlaceOf. I want all three to follow from one description of the mode.

All the cases have the same form once the signs are set aside. Going forward, each value is a starting value plus a step times a pixel count, with the delay counted up from the bottom edge and the coefficient counted right from the left edge. Going back, each offset is the value minus a starting value, times a factor. So a mode is two axes, and an axis is four numbers. That fits a small table with one row per mode, and both functions shrink to a few lines that read it.

The signs need care, because the results must stay identical to the last bit. Today the forward coefficient in mode 1 is `0.97f - 0.0194f * f`, and the table form is 0.97f plus a step of -0.0194f times f. Negating one factor only negates the product, and rounding to nearest is symmetric about zero, so the sum is the same number. Mode 4 negates the whole of `kHalfAndABit + kSteepStep * f`; negating both constants instead gives the same value for the same reason.

The way back works alike. `(0.97f - g) * 51.54639175` becomes the value minus 0.97f, times -51.54639175, where both factors have changed sign. In mode 4, `-g - halfAndABit` becomes g minus -0.5000001, again with a negative factor. The only possible difference is the sign of a zero, and that disappears when the offset is truncated to an integer. An infinite coefficient also keeps its direction, and a NaN stays a NaN.

Two cases have no multiplication today: the delay of modes 3 and 4 is `2.0f + l`, and the way back is `d - 2.0f`. Giving them a step and a factor of 1 is exact. The fixed delay of mode 1 becomes 1.0f with a step of 0, which yields exactly 1 for any y on the pad.

I considered storing only the forward numbers and deriving the factors as one divided by the step. That would be tidier, but it would move crosshairs. The factors are rounded literals, such as 0.1001001f against a step of 9.99f, and since the offsets are truncated, a tiny difference near a whole number is a different pixel. Modes 3 and 4 also start from 0.5000001 as a double on the way back, while the forward side uses the float32 0x3F000002, and the existing comment explains that this choice roughly halves the number of columns that come back one off. So each axis carries its own pair of numbers for the way back, and that comment moves to the table where the two starting values sit next to each other.

The field types follow from this. The forward pair is float, because the pads are defined from float32 constants. The backward pair is double, because 51.54639175, 7.142857143 and 0.5000001 are double literals today. A float literal such as 0.97f or 0.1001001f converts to double without loss. The arithmetic stays in Extended: one helper converts the pixel count to Extended before multiplying, and the other takes the value as Extended. CpiPairAt still rounds to float only when it builds the ColorPair.

Take crosshair (27, 52) in mode 2. The distances are 25 from the left and 50 from the bottom. The present lines compute `2.0f + 0.14f * 50` and `0.5f - 0.01f * 25`, which round to a delay of 9 and a coefficient of 0.25. The table row gives 2 plus 0.14f times 50, and 0.5 plus -0.01f times 25, so the pair is the same. On the way back, 7 times 7.142857143 truncates to 50 and gives y 52. The coefficient offset is 25 and gives x 27, whether it is computed as 0.25 times 100 or as -0.25 times -100.

A mode 4 example exercises the sign change. For the pair (52, -0.75), the present code takes 0.75 minus 0.5000001, multiplies by 208.3333740234375 and gets about 52.08, so x is 54. The new form takes -0.75 plus 0.5000001 and multiplies by -208.3333740234375, which is the same 52.08. The delay offset is 50 in both, so y is 52.

Both switches treat any number outside 1 to 5 as mode 6 through their default labels. An array has no default, so the lookup must choose the last row whenever ValidMode rejects the number. This keeps CpiPairAt and CpiPlaceOf defined for every int, as they are now, and it rules out reading beyond the table.

Whether a mode's delay follows y can be read from its delay step: zero means it does not. CpiPlaceOf uses that to decide between a computed y and keptY, and CpiMovePad uses it in place of the comparison with 1. For modes 1 to 6 the answers are the same, since only the mode 1 row has a zero delay step. A purely vertical move in mode 1 therefore still asks for no redraw of that pad.

The table needs kHalfAndABit and kSteepStep, which are filled by a function call rather than written as literals. I place it directly below them, since objects in one source file are initialised in the order of their definitions. The panel and the tests call these functions once the program is running, so the table is ready by then. It is const and never written afterwards, so reading it from several threads is safe.

No signature changes, so the panel and the existing tests need nothing. A useful test would compare CpiPairAt with the written-out formulas for each mode over the whole 101 by 101 range, with exact float equality. For the way back it should include pairs just outside the pad: a coefficient of 1.0 in mode 1 gives an offset of about -1.55, which truncates to -1 and puts x at 1. A vertical move in mode 1 and another in mode 2 would pin down the redraw rule.

@@ -7,8 +7,9 @@
 // and 0.0048 is the float32 0x3B9D494F (0.0047999988), so that modes 3 and 4
 // reach exactly 0.98 in float32 at the far edge.
 //
-// Values to pad uses the reciprocal factors of the modes, again in extended
-// precision, and truncates toward zero. The two ways are not exact inverses:
+// Values to pad uses the reciprocal factors of the modes, which stand next to
+// the forward numbers in the table kModes, again in extended precision, and
+// truncates toward zero. The two ways are not exact inverses:
 // some crosshairs come back one pixel off after a refresh, and a pair made in
 // mode 6 may be shown in another mode that covers it.
 #include "editor/logic/cpi_pads.h"
@@ -29,6 +30,49 @@
 const float kHalfAndABit = Float32Bits(0x3F000002u);
 const float kSteepStep = Float32Bits(0x3B9D494Fu);
 
+// One value of the pair along one direction of the pad, both ways. Pixels
+// count from the edge where the axis starts.
+struct PadAxis {
+    float first;        // pad to values: the value at the starting edge
+    float step;         // and what each pixel adds; 0: the value is fixed
+    double shownFirst;  // values to pad: the value shown at the starting edge
+    double pixels;      // and the pixels per unit of the value (1 / step, rounded)
+};
+
+struct ModeShape {
+    PadAxis delay;  // from the bottom edge upward
+    PadAxis coef;   // from the left edge to the right
+};
+
+// The modes 1 to 6. A change to a mode's range needs all four numbers of the
+// axis.
+//
+// Modes 3 and 4 both take 0.5000001 in shownFirst as the double, not as the
+// float32 of the pad side: of the 101 x 101 crosshairs of either mode,
+// 3737 then come back one column off after a refresh, against 7070 with
+// the float32 (0x3F000002 lies above 0.5000001 and pulls every column
+// left that sits just on its boundary).
+const ModeShape kModes[kCpiModeCount] = {
+    // 1: delay 1 (y is ignored), coefficient 0.97 to -0.97
+    {{1.0f, 0.0f, 1.0f, 0.0},
+     {0.97f, -0.0194f, 0.97f, -51.54639175}},
+    // 2: delay 2 to 16, coefficient 0.5 to -0.5
+    {{2.0f, 0.14f, 2.0f, 7.142857143},
+     {0.5f, -0.01f, 0.5f, -100.0}},
+    // 3: delay 2 to 102, coefficient 0.5 to 0.98
+    {{2.0f, 1.0f, 2.0f, 1.0},
+     {kHalfAndABit, kSteepStep, 0.5000001, 208.3333740234375}},
+    // 4: delay 2 to 102, coefficient -0.5 to -0.98
+    {{2.0f, 1.0f, 2.0f, 1.0},
+     {-kHalfAndABit, -kSteepStep, -0.5000001, -208.3333740234375}},
+    // 5: delay 103 to 503, coefficient 0.5 to -0.5
+    {{103.0f, 4.0f, 103.0f, 0.25},
+     {0.5f, -0.01f, 0.5f, -100.0}},
+    // 6: delay 1 to 1000, coefficient 0.98 to -0.98
+    {{1.0f, 9.99f, 1.0f, 0.1001001f},
+     {0.98f, -0.0196f, 0.98f, -51.020408630371094}},
+};
+
 int ClampToPad(int value) {
     if (value < kCpiPadFirst) return kCpiPadFirst;
     if (value > kCpiPadLast) return kCpiPadLast;
@@ -36,6 +80,14 @@
 }
 
 int ValidMode(int mode) { return mode >= 1 && mode <= kCpiModeCount; }
+
+// The mode's row of the table; any other number counts as mode 6.
+const ModeShape& ShapeOf(int mode) {
+    return kModes[(ValidMode(mode) ? mode : kCpiModeCount) - 1];
+}
+
+// 0 when the mode's delay is fixed, so that y means nothing (mode 1).
+int DelayFollowsY(int mode) { return ShapeOf(mode).delay.step != 0.0f; }
 
 // trunc(value) toward zero, limited to +-kCpiCrosshairLimit before the
 // conversion (a float-to-int conversion of a huge or NaN value is undefined).
@@ -51,6 +103,16 @@
     if (place > kCpiCrosshairLimit) return kCpiCrosshairLimit;
     if (place < -kCpiCrosshairLimit) return -kCpiCrosshairLimit;
     return place;
+}
+
+// Pad to values: the axis's value `pixel` pixels from its starting edge.
+Extended ValueAt(const PadAxis& axis, int pixel) {
+    return axis.first + axis.step * static_cast<Extended>(pixel);
+}
+
+// Values to pad: how many pixels from its starting edge the axis shows value.
+Extended PixelsTo(const PadAxis& axis, Extended value) {
+    return (value - axis.shownFirst) * axis.pixels;
 }
 
 int Other(int channel) { return channel == 0 ? 1 : 0; }
@@ -71,35 +133,9 @@
 }
 
 ColorPair CpiPairAt(int mode, int x, int y) {
-    const Extended f = x - kCpiPadFirst;  // 0 at the left edge, 100 at the right
-    const Extended l = kCpiPadLast - y;   // 0 at the bottom, 100 at the top
-    Extended delay, coef;
-    switch (mode) {
-        case 1:  // delay 1 (y is ignored), coefficient 0.97 to -0.97
-            delay = 1.0f;
-            coef = 0.97f - 0.0194f * f;
-            break;
-        case 2:  // delay 2 to 16, coefficient 0.5 to -0.5
-            delay = 2.0f + 0.14f * l;
-            coef = 0.5f - 0.01f * f;
-            break;
-        case 3:  // delay 2 to 102, coefficient 0.5 to 0.98
-            delay = 2.0f + l;
-            coef = kHalfAndABit + kSteepStep * f;
-            break;
-        case 4:  // delay 2 to 102, coefficient -0.5 to -0.98
-            delay = 2.0f + l;
-            coef = -(kHalfAndABit + kSteepStep * f);
-            break;
-        case 5:  // delay 103 to 503, coefficient 0.5 to -0.5
-            delay = 103.0f + 4.0f * l;
-            coef = 0.5f - 0.01f * f;
-            break;
-        default:  // 6: delay 1 to 1000, coefficient 0.98 to -0.98
-            delay = 1.0f + 9.99f * l;
-            coef = 0.98f - 0.0196f * f;
-            break;
-    }
+    const ModeShape& shape = ShapeOf(mode);
+    const Extended delay = ValueAt(shape.delay, kCpiPadLast - y);  // 0 at the bottom, 100 at the top
+    const Extended coef = ValueAt(shape.coef, x - kCpiPadFirst);   // 0 at the left edge, 100 at the right
     return {static_cast<float>(delay), static_cast<float>(coef)};
 }
 
@@ -121,39 +157,9 @@
 }
 
 void CpiPlaceOf(int mode, ColorPair pair, int keptY, int32_t* x, int32_t* y) {
-    const Extended d = pair.delay, g = pair.coef;
-    // Modes 3 and 4 both take 0.5000001 here as the double, not as the
-    // float32 of the pad side: of the 101 x 101 crosshairs of either mode,
-    // 3737 then come back one column off after a refresh, against 7070 with
-    // the float32 (0x3F000002 lies above 0.5000001 and pulls every column
-    // left that sits just on its boundary).
-    const Extended halfAndABit = 0.5000001;
-    switch (mode) {
-        case 1:
-            *x = LimitedPlace(2, 1, (0.97f - g) * 51.54639175);
-            *y = keptY;
-            break;
-        case 2:
-            *y = LimitedPlace(102, -1, (d - 2.0f) * 7.142857143);
-            *x = LimitedPlace(2, 1, (0.5f - g) * 100.0f);
-            break;
-        case 3:
-            *y = LimitedPlace(102, -1, d - 2.0f);
-            *x = LimitedPlace(2, 1, (g - halfAndABit) * 208.3333740234375);
-            break;
-        case 4:
-            *y = LimitedPlace(102, -1, d - 2.0f);
-            *x = LimitedPlace(2, 1, (-g - halfAndABit) * 208.3333740234375);
-            break;
-        case 5:
-            *y = LimitedPlace(102, -1, (d - 103.0f) * 0.25f);
-            *x = LimitedPlace(2, 1, (0.5f - g) * 100.0f);
-            break;
-        default:
-            *y = LimitedPlace(102, -1, (d - 1.0f) * 0.1001001f);
-            *x = LimitedPlace(2, 1, (0.98f - g) * 51.020408630371094);
-            break;
-    }
+    const ModeShape& shape = ShapeOf(mode);
+    *x = LimitedPlace(kCpiPadFirst, 1, PixelsTo(shape.coef, pair.coef));
+    *y = DelayFollowsY(mode) ? LimitedPlace(kCpiPadLast, -1, PixelsTo(shape.delay, pair.delay)) : keptY;
 }
 
 void CpiShowPair(CpiPads* pads, int channel, ColorPair pair, CpiEffects* effects) {
@@ -178,8 +184,8 @@
     CpiPadView* pad = &pads->pad[channel];
     x = ClampToPad(x);
     y = ClampToPad(y);
-    // In mode 1 the delay does not depend on y: a vertical move alone is none.
-    if (x != pad->x || (y != pad->y && pad->mode > 1)) {
+    // Where the delay does not depend on y, a vertical move alone is none.
+    if (x != pad->x || (y != pad->y && DelayFollowsY(pad->mode))) {
         pad->x = x;
         pad->y = y;
         effects->redraw[channel] = 1;
